The password-reset field decides which outline colour belongs to which state twice, once in outlineColor() and again for the border rules in restyle(). Only a comment asks that both be changed together. If one is changed alone, the reported outline stops matching the drawn one. Keep a single decision that serves both, with the same colours in the enabled, focused and disabled states.

outlineColor() reports the outline of the field as it is drawn now, while the style sheet built in restyle() is what actually draws it. Both choose among the same three colours: fieldBorder(), fieldBorderFocused() and fieldBorderDisabled(). outlineColor() does so with an isEnabled() test followed by a conditional on hasFocus(), and restyle() does so by passing the three colours as separate arguments. The comment above outlineColor() admits the coupling, because it says that the two have to change together. Nothing enforces that, so giving one state another colour in only one of them still compiles and leaves the reported colour wrong.

I want one function that takes the enabled and focused flags and returns the resolved colour. It belongs in the file's existing reset_pwd_field namespace, because it needs nothing from the widget except those two flags, and the header can stay as it is. outlineColor() passes isEnabled() and hasFocus(), and restyle() asks for the three combinations that its rules describe. An enum of states would read a little better at the calls, but it would leave the choice between disabled and focused in outlineColor() and would merely rename the three colour functions. Another way is to have the style sheet use outlineColor() for a single border rule. That would require a restyle on every focus or enabled change, which is more work for the same picture.

One dependency remains. The :focus and :disabled rules have equal specificity, so the later one wins, and the order of the rules in the string still expresses that disabled beats focused. A colour function cannot express this, so I move that remark next to restyle(), where somebody reordering the rules will read it. The colours still fill %1 to %4 in the same order, with the text colour second, so the multi-argument arg() call and the later one for the padding are unaffected.

The results stay the same for each state. For an enabled field with focus, outlineColor() returns the fixed colour 0xFFC29B46 today, and the :focus rule receives the same colour through %3. Afterwards both come from outline(true, true), which also gives 0xFFC29B46. For a disabled field the present code returns 0xFF323436 before it looks at the focus, and outline(false, false) and outline(false, true) both return that value too. An enabled field without focus still gets fieldBorder(), resolved at the time of the call, so it follows the theme as before. The dialog that calls restyle() when the theme changes needs no change.

A test should pin down outlineColor() for an enabled field with and without focus and for a disabled one. It should also check that the style sheet contains the css form of the same colour in the matching rule, and that the :disabled rule comes after the :focus rule. Repeating the comparison after a theme switch and a call to restyle() covers the fieldBorder() case, which is the only one of the three outlines that depends on the theme.

@@ -15,6 +15,15 @@
 namespace reset_pwd_field {
 
 constexpr int kSidePadding = 8;
+
+// The outline of a field in the given state, in the theme in effect now: the one choice behind
+// both outlineColor() and the borders of the style sheet. Disabled wins over focused.
+QColor outline(bool enabled, bool focused)
+{
+    if (!enabled)
+        return ResetPwdColors::fieldBorderDisabled().resolve();
+    return (focused ? ResetPwdColors::fieldBorderFocused() : ResetPwdColors::fieldBorder()).resolve();
+}
 
 }  // namespace reset_pwd_field
 }  // namespace
@@ -53,15 +62,14 @@
 
 ResetPwdField::~ResetPwdField() = default;
 
-// The order matches the style sheet in restyle(): disabled wins over focused. The two have to
-// change together.
 QColor ResetPwdField::outlineColor() const
 {
-    if (!isEnabled())
-        return ResetPwdColors::fieldBorderDisabled().resolve();
-    return (hasFocus() ? ResetPwdColors::fieldBorderFocused() : ResetPwdColors::fieldBorder()).resolve();
+    return reset_pwd_field::outline(isEnabled(), hasFocus());
 }
 
+// The borders are outline(enabled, focused) for the state of each rule. The :focus and :disabled
+// rules have equal specificity, so the later one wins: :disabled stays last, to agree with
+// outline().
 // The four colours fill %1 to %4 in one call; the number then takes the lowest marker left, %5.
 void ResetPwdField::restyle()
 {
@@ -70,10 +78,10 @@
                                  " padding: 0px %5px; color: %2; lineedit-password-character: 8226; }"
                                  "QLineEdit:focus { border-color: %3; }"
                                  "QLineEdit:disabled { border-color: %4; }")
-                      .arg(ControlPaint::css(ResetPwdColors::fieldBorder().resolve()),
+                      .arg(ControlPaint::css(reset_pwd_field::outline(true, false)),
                            ControlPaint::css(ResetPwdColors::fieldText().resolve()),
-                           ControlPaint::css(ResetPwdColors::fieldBorderFocused().resolve()),
-                           ControlPaint::css(ResetPwdColors::fieldBorderDisabled().resolve()))
+                           ControlPaint::css(reset_pwd_field::outline(true, true)),
+                           ControlPaint::css(reset_pwd_field::outline(false, false)))
                       .arg(reset_pwd_field::kSidePadding));
     // The style sheet has no entry for the hint's colour, so the palette carries it, in all three
     // groups so that it holds without focus and when disabled.
